The tests for how a curve becomes coloured runs mostly check the number of runs and pixels, so a run with the right length over the wrong points passes. One comment also claims that the jump from x 10 to 100 is drawn, which the test's own checks rule out. Make these tests compare the pixels of the runs, except where a value is clamped. Also cover a step corner at a colour change, a curve that leaves the plot on either side and returns, infinite coordinates, and a lone point between two breaks. Existing checks must stay in force.

A curve reaches the painter as two flat buffers: a list of `TCurveRun` entries, each with a colour, a start index and a count, and a list of pixels that those entries index. A run is therefore right only when three things agree: its colour, its length and the pixels it points at. The present tests check these unevenly. The alternating colour test looks at every pixel, while the colour change test looks at colours and counts and never reads a pixel.

The weakness is easiest to see in the colour change test. Six points lie at x 0 to 5 and y 1, and the colour changes at point 3. The present lines expect two runs with counts 4 and 3. If the second run covered points 2, 3 and 4 instead of 3, 4 and 5, its count would still be 3 and its colour would still match, so the test would pass. The curve on screen would overlap itself and lose its last segment.

With whole polylines, the same input has one acceptable answer. On this plot x 0 is pixel 60, a unit is 20 pixels, and y 1 is pixel 210. The first run must be (60,210), (80,210), (100,210), (120,210) and the second must be (120,210), (140,210), (160,210). The faulty second run would start at (100,210) and fail. The shared pixel (120,210), where one colour ends and the next begins, is now stated directly instead of being implied by the sum of the counts.

The cause of the uneven checking is mostly the effort it takes. Each test declares two vectors, calls `BuildCurveRuns`, and then has to compute `px[runs[i].first + k]` for each pixel it wants to look at. The line type test already builds a vector from a pair of iterators to get around this. I want that step done once, in the `Plot` fixture, so that a test can compare a colour and a list of pixels with a single `EXPECT_EQ`.

So the fixture gets a small `Polyline` value with a colour and its own copy of the pixels, a `Polylines` function that builds a curve and slices the buffers, and an `At` function that turns a value pair into a `TPixel`. A defaulted comparison is enough, because `TPixel` already has one and `std::vector` compares element by element. I keep all of this in the test fixture: the painter wants the flat buffers, and the geometry interface has no reason to change for the convenience of a test.

`At` goes through `XToPixel` and `YToPixel` rather than literal numbers. The alternating colour test already relates run pixels to those two functions in the same way. The line type test keeps its literal pixels, such as (60,190) for the vertical corner, so at least one test still anchors the runs to absolute positions. That test also gains a check on the run's colour, which must be `kWhite`, the colour of the starting point.

The stepped line types have a gap of their own. The present case draws a single segment in one colour, so it cannot tell which segment's colour a corner takes. By the header's rule, a segment takes the colour of the point it starts from and the line type adds the corner to that segment. I use points (0,0), (2,2) and (4,0) in different colours. For `VerticalFirst` the first run must be (0,0), (0,2), (2,2) and the second (2,2), (2,0), (4,0), given as values. For `HorizontalFirst` the two corners become (2,0) and (4,2). A corner attached to the wrong run fails either case.

The long time curve needs more care, because its comments and its checks disagree. One comment says that the last run has its colour because the jump from x 10 to 100 starts at a point of that colour. But x 10 is pixel 260, and the plot's last column is 259, since it starts at 60 and is 200 pixels wide. Both ends of the jump are therefore right of the plot, and the loop in the same test already forbids such a segment. The last run gets its colour from points 98 and 99, which start the two segments that end at x 10.

I correct that explanation and turn it into an expectation. Point 49 is at x −0.2, which is pixel 56, and point 50 is at x 0, which is pixel 60, so the first kept segment is 49 to 50. The first run must hold points 49 to 98, which is 50 pixels, and the second points 98 to 100, which is 3 pixels. That makes 53 pixels in total. The present bound of 55 would accept up to two extra pixels, or a visible stretch with points missing. I leave the bound and the loop in place, because they state the purpose of the clipping independently of the exact list.

Leaving the plot in the middle of a curve is a separate case. The header says the line breaks where a segment is left out, but the long curve only drops segments at its beginning and its end. I add one curve with x values 1, −5, −6, 2, 15, 16 and 3. The segments from −5 to −6 and from 15 to 16 are wholly outside, so three runs must remain: 1 to −5, then −6 through 2 to 15, then 16 to 3. If the builder dropped a segment without breaking the line, it would join pixels that have no segment between them, and this case would catch it on both sides.

The test with the NaN point has the same count-only weakness as the colour change test. It now requires the first run to be exactly points 0 and 1 and the second to start at point 3. The last point, with a y value of 1e300, cannot be compared in full because the exact clamp limit is not part of the interface. I keep its two existing bounds on y and add that its x stays at the pixel for 4, since only its y value is extreme.

NaN is only one kind of non-finite value, and the header's rule covers them all. An infinity is a likely place for a mistake, because it could be treated as a very large number and clamped, as 1e300 is. I add one point with an infinite y and one with a negative infinite x, so both coordinates and both signs appear. Between them stands a single ordinary point at (3,3). It has no finite neighbour, and a run holds at least two pixels, so it must not produce a run. Only points 0 to 1 and 5 to 6 remain.

There is a cost in the failure output. Googletest has no printer for `Polyline`, so a mismatch shows raw bytes instead of coordinates, as it already does for `TPixel`. I accept that here, because the expected pixels stand next to the comparison, and a printer can be added later if a failure turns out hard to read. `SCOPED_TRACE` still names the line type in the looped cases.

These tests must pass with the geometry code as it stands, so I take each new expectation from the header's description or from a relation the present tests already check. Where the interface leaves something open, such as the clamp limit, I keep a range. Nothing outside the tests has to change. If one of the new cases did fail, I would check the geometry code against its documented behaviour before I changed the expectation.

@@ -15,6 +15,26 @@
   // this control size.
   Plot() { g.SetSize(60 + 200 + 15, 30 + 200 + 50); }
   TXYGraphModel g;
+
+  // One run of a curve with its own copy of its pixels, so that whole polylines compare with ==.
+  struct Polyline {
+    uint32_t color = 0;
+    std::vector<TPixel> pixels;
+    bool operator==(const Polyline&) const = default;
+  };
+  TPixel At(double x, double y) const { return {XToPixel(g, x), YToPixel(g, y)}; }
+  // A run's pixels are px[first] through px[first + count − 1].
+  std::vector<Polyline> Polylines(int curve) const {
+    std::vector<TCurveRun> runs;
+    std::vector<TPixel> px;
+    BuildCurveRuns(g, *g.Curve(curve), runs, px);
+    std::vector<Polyline> lines;
+    for (const TCurveRun& r : runs) {
+      const auto first = px.begin() + r.first;
+      lines.push_back(Polyline{r.color, std::vector<TPixel>(first, first + r.count)});
+    }
+    return lines;
+  }
 };
 
 // X counts from the left margin, so 10 maps to 60 + 10 × 20 = 260. Y counts up from the plot's
@@ -39,18 +59,13 @@
   const int c = g.AddCurve("a", kWhite);
   const uint32_t colours[] = {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF};
   for (int i = 0; i < 5; ++i) g.AddPoint(c, i, i, colours[i]);
-  std::vector<TCurveRun> runs;
-  std::vector<TPixel> px;
-  // A run's pixels are px[first] through px[first + count − 1].
-  BuildCurveRuns(g, *g.Curve(c), runs, px);
-  ASSERT_EQ(runs.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].color, colours[i]);
-    ASSERT_EQ(runs[i].count, 2u);
-    EXPECT_EQ(px[runs[i].first], (TPixel{XToPixel(g, i), YToPixel(g, i)}));
-    EXPECT_EQ(px[runs[i].first + 1], (TPixel{XToPixel(g, i + 1), YToPixel(g, i + 1)}));
-  }
+  const std::vector<Polyline> want = {
+      {colours[0], {At(0, 0), At(1, 1)}},
+      {colours[1], {At(1, 1), At(2, 2)}},
+      {colours[2], {At(2, 2), At(3, 3)}},
+      {colours[3], {At(3, 3), At(4, 4)}},
+  };
+  EXPECT_EQ(Polylines(c), want);
 }
 
 // Points 0..2 are green and 3..5 are blue. The pixel of point 3 ends the green run and also starts
@@ -58,14 +73,12 @@
 TEST_F(Plot, OneColourIsOneRunAndAColourChangeStartsAtItsPoint) {
   const int c = g.AddCurve("a", kWhite);
   for (int i = 0; i < 6; ++i) g.AddPoint(c, i, 1, i < 3 ? 0x00FF00u : 0x0000FFu);
-  std::vector<TCurveRun> runs;
-  std::vector<TPixel> px;
-  BuildCurveRuns(g, *g.Curve(c), runs, px);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].color, 0x00FF00u);
-  EXPECT_EQ(runs[0].count, 4u);  // points 0..3: the segment 2-3 starts green
-  EXPECT_EQ(runs[1].color, 0x0000FFu);
-  EXPECT_EQ(runs[1].count, 3u);  // points 3..5
+  const std::vector<Polyline> want = {
+      // Points 0..3: the segment 2-3 starts green.
+      {0x00FF00u, {At(0, 1), At(1, 1), At(2, 1), At(3, 1)}},
+      {0x0000FFu, {At(3, 1), At(4, 1), At(5, 1)}},
+  };
+  EXPECT_EQ(Polylines(c), want);
 }
 
 // From (0,0) to (2,2) the pixels are (60,230) and (100,190). VerticalFirst adds the corner
@@ -87,13 +100,34 @@
     const int c = m.AddCurve("s", kWhite, k.type);
     m.AddPoint(c, 0, 0, kWhite);
     m.AddPoint(c, 2, 2, kWhite);
-    std::vector<TCurveRun> runs;
-    std::vector<TPixel> px;
-    BuildCurveRuns(m, *m.Curve(c), runs, px);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(
-        std::vector<TPixel>(px.begin() + runs[0].first, px.begin() + runs[0].first + runs[0].count),
-        k.want);
+    const std::vector<Polyline> want = {{kWhite, k.want}};
+    EXPECT_EQ(Polylines(c), want);
+  }
+}
+
+// The line goes up from (0,0) to (2,2) and down to (4,0), with a colour change at (2,2). A corner
+// is part of the segment it bends, so it stays in the run of that segment's starting point, and the
+// next run starts at (2,2) itself.
+TEST_F(Plot, ACornerTakesTheColourOfItsSegmentsStartingPoint) {
+  struct Case {
+    TLineType type;
+    TPixel firstCorner, secondCorner;
+  } cases[] = {
+      {TLineType::VerticalFirst, At(0, 2), At(2, 0)},
+      {TLineType::HorizontalFirst, At(2, 0), At(4, 2)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.type));
+    g.ClearCurves();
+    const int c = g.AddCurve("s", kWhite, k.type);
+    g.AddPoint(c, 0, 0, 0x00FF00);
+    g.AddPoint(c, 2, 2, 0x0000FF);
+    g.AddPoint(c, 4, 0, kWhite);
+    const std::vector<Polyline> want = {
+        {0x00FF00u, {At(0, 0), k.firstCorner, At(2, 2)}},
+        {0x0000FFu, {At(2, 2), k.secondCorner, At(4, 0)}},
+    };
+    EXPECT_EQ(Polylines(c), want);
   }
 }
 
@@ -107,27 +141,42 @@
   for (int i = 0; i <= 100; ++i) g.AddPoint(c, i * 0.2 - 10, 1, i >= 98 ? 0x0000FFu : 0x00FF00u);
   g.AddPoint(c, 100, 1, kWhite);  // far right
   g.AddPoint(c, 101, 1, kWhite);
-  std::vector<TCurveRun> runs;
-  std::vector<TPixel> px;
-  BuildCurveRuns(g, *g.Curve(c), runs, px);
+  const std::vector<Polyline> lines = Polylines(c);
   const TPlotRect plot = PlotRect(g);
   size_t pixels = 0;
   // No segment may have both ends left of the plot or both ends right of it. This drops the
   // 100-to-101 segment and every segment left of x 0 except the one that enters the plot.
-  for (const TCurveRun& r : runs) {
-    pixels += r.count;
-    for (uint32_t k = 1; k < r.count; ++k) {
-      const TPixel a = px[r.first + k - 1], b = px[r.first + k];
+  for (const Polyline& line : lines) {
+    pixels += line.pixels.size();
+    for (size_t k = 1; k < line.pixels.size(); ++k) {
+      const TPixel a = line.pixels[k - 1], b = line.pixels[k];
       EXPECT_FALSE(a.x < plot.left && b.x < plot.left);
       EXPECT_FALSE(a.x > plot.right && b.x > plot.right);
     }
   }
-  // The points at x 0..10 and the one before, with the jump to x = 100.
   EXPECT_LE(pixels, 55u);
-  // The last run is blue because the jump from x 10 to 100 starts at a blue point.
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back().color, 0x0000FFu);
-  EXPECT_LT(px[runs.front().first].x, plot.left);  // the segment entering the plot
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().color, 0x0000FFu);
+  EXPECT_LT(lines.front().pixels.front().x, plot.left);  // the segment entering the plot
+  // Point 49, at x −0.2, starts the segment that enters the plot. Point 100, at x 10, is pixel 260,
+  // just right of the plot's last column 259, so the jump from there to x 100 is left out too.
+  std::vector<Polyline> want = {{0x00FF00u, {}}, {0x0000FFu, {}}};
+  for (int i = 49; i <= 98; ++i) want[0].pixels.push_back(At(i * 0.2 - 10, 1));
+  for (int i = 98; i <= 100; ++i) want[1].pixels.push_back(At(i * 0.2 - 10, 1));
+  EXPECT_EQ(lines, want);
+}
+
+// The segments −5 to −6 and 15 to 16 lie wholly beside the plot. Leaving them out breaks the line
+// in the middle of the curve, so the parts around them are runs of their own in the same colour.
+TEST_F(Plot, ACurveThatLeavesThePlotAndReturnsIsBrokenThere) {
+  const int c = g.AddCurve("a", kWhite);
+  for (double x : {1.0, -5.0, -6.0, 2.0, 15.0, 16.0, 3.0}) g.AddPoint(c, x, 1, kWhite);
+  const std::vector<Polyline> want = {
+      {kWhite, {At(1, 1), At(-5, 1)}},
+      {kWhite, {At(-6, 1), At(2, 1), At(15, 1)}},
+      {kWhite, {At(16, 1), At(3, 1)}},
+  };
+  EXPECT_EQ(Polylines(c), want);
 }
 
 // The NaN point at index 2 removes segments 1-2 and 2-3, which leaves runs over points 0-1 and
@@ -140,14 +189,32 @@
   g.AddPoint(c, 2, NAN, kWhite);
   g.AddPoint(c, 3, 1, kWhite);
   g.AddPoint(c, 4, 1e300, kWhite);
-  std::vector<TCurveRun> runs;
-  std::vector<TPixel> px;
-  BuildCurveRuns(g, *g.Curve(c), runs, px);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].count, 2u);
-  EXPECT_EQ(runs[1].count, 2u);
-  EXPECT_LT(px[runs[1].first + 1].y, -1000);
-  EXPECT_GT(px[runs[1].first + 1].y, -(1 << 20));
+  const std::vector<Polyline> lines = Polylines(c);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Polyline{kWhite, {At(0, 0), At(1, 1)}}));
+  ASSERT_EQ(lines[1].pixels.size(), 2u);
+  EXPECT_EQ(lines[1].pixels[0], At(3, 1));
+  EXPECT_EQ(lines[1].pixels[1].x, XToPixel(g, 4));
+  EXPECT_LT(lines[1].pixels[1].y, -1000);
+  EXPECT_GT(lines[1].pixels[1].y, -(1 << 20));
+}
+
+// An infinite x or y is not clamped like a huge value but breaks the line as NaN does. The point
+// (3,3) stands alone between two breaks, and a run needs two pixels, so it gives none.
+TEST_F(Plot, InfiniteValuesBreakTheLineAndALonePointHasNoRun) {
+  const int c = g.AddCurve("a", kWhite);
+  g.AddPoint(c, 0, 0, kWhite);
+  g.AddPoint(c, 1, 1, kWhite);
+  g.AddPoint(c, 2, INFINITY, kWhite);
+  g.AddPoint(c, 3, 3, kWhite);
+  g.AddPoint(c, -INFINITY, 4, kWhite);
+  g.AddPoint(c, 5, 5, kWhite);
+  g.AddPoint(c, 6, 6, kWhite);
+  const std::vector<Polyline> want = {
+      {kWhite, {At(0, 0), At(1, 1)}},
+      {kWhite, {At(5, 5), At(6, 6)}},
+  };
+  EXPECT_EQ(Polylines(c), want);
 }
 
 // Five main divisions of 5 sub-ticks give 25 intervals and so 26 ticks, 8 pixels apart from the
